The reset tests can pass on wrong behaviour of the CTRL register. On kevra_VZ107 they would not notice the PHY reset coming after the device reset, and a CTRL write repeated through the I/O window counts as one. The test without an I/O BAR leaves out kevra_VZ108 and never looks at what the successful reset writes to CTRL. The PHY reset test reads the first CTRL write even when none happened, and never checks that the reset bit is released. The tests should catch these cases, because a wrong reset sequence would otherwise go unseen.

The reset checks depend on which values reach CTRL, over which path and in which order. The present code splits that question. `WritesTo(kCtrl)` gives the writes through memory, and `PortWritesOfCtrl` gives those through the I/O window. Each list keeps its own order, but nothing relates one list to the other.

That matters for kevra_VZ107, the one kind whose PHY reset and device reset take different paths. With CTRL at 0x00000041, the memory list is expected to be 0x80000041 and the port list 0x04000041. If the driver issued the device reset first and the PHY reset afterwards, both lists would hold the same values and both comparisons would still pass. Only kevra_VZ108 has its order checked, because both of its writes land in the memory list.

The second weakness is in `PortWritesOfCtrl` itself. The model's log folds a run of identical accesses into one entry and keeps the number in `count`. The helper pushes one value per entry and ignores `count`. Two consecutive writes of 0x04000041 through the I/O window would come back as a single value, although the helper's purpose is to let a test compare the whole sequence. A count of device resets may catch that case elsewhere, but the list should be right on its own.

I fix both in one place by replacing the helper with `CtrlWrites`, which returns every CTRL write in the log as a pair of path and value. It inserts each pair `access.count` times. The log already holds memory and I/O accesses in one sequence, so the order across the paths needs no extra bookkeeping. Keeping two lists and comparing timestamps would be the alternative, but that is more code and would be ambiguous if two writes share a microsecond.

For kevra_VZ107 the expected list then becomes 0x80000041 through memory followed by 0x04000041 through the I/O window. The reversed order gives a different list and fails. A device reset written twice gives three pairs instead of two and fails as well. For kevra_VZ108 the expectation is the same two values, both through memory, and the second revisions expect only the device reset. The one comparison covers what the two separate ones covered, since a value on the wrong path, a missing one or an extra one changes the list.

The test without an I/O BAR claims that only the VZ107 kinds refuse, yet its rows omit kevra_VZ108. A refusal that wrongly included this first revision would go unnoticed. I add the row. This kind also resets its PHY and should run its initialisation script during the reset, so the bare `Bind` is not enough. The test should use `BindYdk` and turn the script on, as the full reset test does, so that the row exercises the same sequence with only the I/O address missing.

With that set-up I clear `adapter_.HardwareIoAddress` and `hw_.io_base` after `BindYdk`, so the PHY set-up runs under ordinary conditions and only the reset sees the missing window. `Forget` then empties the access list and the messages just before the call, which the refusing rows rely on when they require that no register was touched. The successful row currently checks only the returned status, that the device reset count went up and that no port write happened. Comparing `CtrlWrites` with the exact memory writes includes both the absence of a port write and the correct values: 0x80000041 then 0x04000041 for kevra_VZ108, and 0x04000041 alone for kevra_VZ108_rev_2.

The PHY reset test has a different fault. It uses `EXPECT_EQ` for the number of CTRL writes and then calls `front()`. `EXPECT_EQ` does not stop the test, so a driver that wrote nothing would lead to `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The size check has to be an `ASSERT_EQ`. I also take the vector once, so the later checks look at the same data.

The same test expects two writes but looks only at the first. If both were 0x80000041, the size would be 2 and bit 31 would be set in the first, so the present checks would pass while the PHY stayed in reset. The second write should have bit 31 clear, and with the new check that example fails. I check only this bit there and not the full value, because this test does not preset CTRL and the other bits are not its subject.

No driver behaviour changes here. The `Path` values and the `count` field belong to the simulator's log already, and the pair needs only the standard `<utility>` header. The comment above the register offsets speaks of an I/O window filter, so it has to describe the combined list instead.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/adapters/gbe/sim_gbe_adapter.h"
@@ -19,8 +20,8 @@
 using kevra_test::Access;
 using sim::description::json;
 
-// Register offsets shared by the memory checks through WritesTo and, for CTRL, by the I/O window
-// filter below. Offset 0 is CTRL on both paths, so a CTRL check has to say which path it means.
+// Register offsets shared by the memory checks through WritesTo and, for CTRL, by CtrlWrites below.
+// Offset 0 is CTRL on both paths, so a check of the reset sequence has to name the path of each write.
 constexpr UINT32 kCtrl = 0x0000;
 constexpr UINT32 kLedCtl = 0x0E00;
 constexpr UINT32 kManc = 0x5820;
@@ -56,17 +57,17 @@
         words.resize(0x40, 0);
         return {{"protocol", "spi"}, {"address_bits", bits}, {"words", words}};
     }
-    // The I/O window's writes of CTRL in the model's log.
-    std::vector<UINT32> PortWritesOfCtrl() const {
-        std::vector<UINT32> values;
+    // The writes of CTRL in the model's log, through memory and the I/O window alike, each with its path.
+    using CtrlWrite = std::pair<sim::gbe::Path, UINT32>;
+    std::vector<CtrlWrite> CtrlWrites() const {
+        std::vector<CtrlWrite> writes;
         for (const sim::gbe::Access& access : gbe_->Log()) {
-            // The offset alone is not enough, because a memory write of CTRL has the same one.
-            // Values stay in log order, so a test can compare the whole sequence.
-            if (access.write && access.path == sim::gbe::Path::kIo && access.offset == kCtrl) {
-                values.push_back(static_cast<UINT32>(access.value));
-            }
+            if (!access.write || access.offset != kCtrl) continue;
+            // Writes stay in log order, so a test can compare the sequence across both paths. The log
+            // folds a run of identical accesses into one entry; its count restores the repeats.
+            writes.insert(writes.end(), access.count, CtrlWrite(access.path, static_cast<UINT32>(access.value)));
         }
-        return values;
+        return writes;
     }
 };
 
@@ -280,14 +281,13 @@
         EXPECT_EQ(WritesTo(0x0100), std::vector<UINT32>{0});
         EXPECT_EQ(WritesTo(0x0400), std::vector<UINT32>{0x00000008});
         EXPECT_EQ(ReadsOf(0x00C0), 1u);
-        // CTRL through memory: the PHY reset bit on the first revisions, the device reset on the VZ108 kinds.
-        std::vector<UINT32> memory;
-        // On kevra_VZ108 both pushes apply and their order is part of the check: 0x80000041 for
-        // the PHY, then 0x04000041 for the device, the second without bit 31.
-        if (row.phyReset) memory.push_back(0x00000041 | kCtrlPhyReset);
-        if (!row.ports) memory.push_back(0x00000041 | kCtrlReset);
-        EXPECT_EQ(WritesTo(kCtrl), memory);
-        EXPECT_EQ(PortWritesOfCtrl(), row.ports ? std::vector<UINT32>{0x00000041 | kCtrlReset} : std::vector<UINT32>{});
+        // CTRL over both paths: the PHY reset through memory on the first revisions, then the device reset.
+        std::vector<CtrlWrite> ctrl;
+        // The order is part of the check, also on kevra_VZ107, where the two resets take different
+        // paths: 0x80000041 for the PHY, then 0x04000041 for the device, the second without bit 31.
+        if (row.phyReset) ctrl.emplace_back(sim::gbe::Path::kMemory, 0x00000041 | kCtrlPhyReset);
+        ctrl.emplace_back(row.ports ? sim::gbe::Path::kIo : sim::gbe::Path::kMemory, 0x00000041 | kCtrlReset);
+        EXPECT_EQ(CtrlWrites(), ctrl);
         // After the device reset: MANC bit 13 cleared; the first revisions' script and LEDs.
         EXPECT_EQ(WritesTo(kManc), std::vector<UINT32>{0x00000001});
         // From 0x00000F0F, bits 10 and 11 are cleared and bits 24 to 26 set, while the other bits
@@ -305,23 +305,33 @@
     const struct {
         kevra_mac_type type;
         INT32 status;
-    } rows[] = {
-        {kevra_VZ107, KEVRA_ERR_CONFIG}, {kevra_VZ107_rev_2, KEVRA_ERR_CONFIG}, {kevra_VZ108_rev_2, KEVRA_SUCCESS}};
+    } rows[] = {{kevra_VZ107, KEVRA_ERR_CONFIG},
+                {kevra_VZ107_rev_2, KEVRA_ERR_CONFIG},
+                {kevra_VZ108, KEVRA_SUCCESS},
+                {kevra_VZ108_rev_2, KEVRA_SUCCESS}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         Family(row.type);
+        // kevra_VZ108 also resets its PHY and runs the script, so the PHY has to be there.
+        BindYdk(json::object(), {{"registers", {{"0x0000", "0x00000041"}, {"0x5820", "0x00002000"}}}});
+        kevra_init_script_state_VZ107(&hw_, TRUE);
         // The adapter's address and the hardware record's copy are both cleared, after Family has
         // rebuilt the record.
         adapter_.HardwareIoAddress = 0;
         hw_.io_base = 0;
-        Bind(R"({"registers": {"0x5820": "0x2000"}})");
+        Forget();
         const unsigned resets = gbe_->DeviceResets();
         EXPECT_EQ(kevra_reset_hw_VZ107(&hw_), row.status);
-        EXPECT_TRUE(PortWritesOfCtrl().empty());
         if (row.status == KEVRA_SUCCESS) {
             EXPECT_EQ(gbe_->DeviceResets(), resets + 1) << "through memory";
+            // The whole sequence, so a write through the I/O window would show here as well.
+            std::vector<CtrlWrite> ctrl;
+            if (row.type == kevra_VZ108) ctrl.emplace_back(sim::gbe::Path::kMemory, 0x00000041 | kCtrlPhyReset);
+            ctrl.emplace_back(sim::gbe::Path::kMemory, 0x00000041 | kCtrlReset);
+            EXPECT_EQ(CtrlWrites(), ctrl);
             continue;
         }
+        EXPECT_TRUE(CtrlWrites().empty());
         EXPECT_EQ(gbe_->DeviceResets(), resets);
         // The refusal has to come before the first register access. Found any later, it would
         // leave the adapter with interrupts masked and no reset to follow.
@@ -529,8 +539,12 @@
         kevra_init_script_state_VZ107(&hw_, TRUE);
         Forget();
         EXPECT_EQ(kevra_phy_hw_reset_VZ107(&hw_), KEVRA_SUCCESS);
-        EXPECT_EQ(WritesTo(kCtrl).size(), 2u);
-        EXPECT_NE(WritesTo(kCtrl).front() & kCtrlPhyReset, 0u);
+        const std::vector<UINT32> ctrl = WritesTo(kCtrl);
+        // ASSERT keeps front() and back() off an empty vector.
+        ASSERT_EQ(ctrl.size(), 2u);
+        // The first write puts the PHY into reset and the second has to release it again.
+        EXPECT_NE(ctrl.front() & kCtrlPhyReset, 0u);
+        EXPECT_EQ(ctrl.back() & kCtrlPhyReset, 0u);
         // Each revision's script leaves its own mark: 0x0099 at 0x1F73 on the second, 0x0008 at
         // 0x2010 on the first. Each check also fails if the other revision's script ran.
         EXPECT_EQ(PhyRegister(0x1F73) == 0x0099, type == kevra_VZ108_rev_2);
